When an error has no break level or top level to return to, as can happen during start-up, the process should end with that error's own message. Today control still goes to the search for a level, so the final message need not name what went wrong. The message should include the culprit when it is NIL, a FIXNUM, a STRING or a SYMBOL. This should also hold when a break loop is left by CLEAN-UP or end of input with no level outside it. While `*BREAKENABLE*` has no value yet, breaking should count as disabled.

The last step for an error that no trap takes is `report_and_return`. It prints the report, discards the pending console input and calls `jump_to_break_level` without asking whether any level is open. In a running session that is fine, because a listener is waiting for the jump. During start-up, or in native code that runs before the first listener, there may be no such frame, and the jump has no target.

What happens then is decided by the search in the context code, not by the error. From what I know of the program, a failed search calls `abort_with_error` with a text about the search itself. With no frame at all, that text is probably the last thing the user sees. If some other frame is open but none is a level, the call probably comes back through `report_and_return` and starts the same search again, with nothing to stop it.

The printed report does not make up for this. It goes to the stream held by `*ERROR-OUTPUT*`, and the printer's error output writes nothing before the world is built. Start-up is therefore the time when the report is most likely to be lost and the fatal text matters most. `fatal_error` prints on the console and needs no Lisp stream, so it is the right place for the original message.

`break_enabled` has a related gap. Its null test covers the time before the symbol exists, but a newly interned symbol holds `UnboundMarker` in its value slot. The marker is not NIL, so the present comparison answers true, and an error in that short interval opens a break loop in a world that is only partly built. Nobody has asked for breaking at that point, so I treat the marker as disabled, just like the missing symbol. A program that deliberately stores the marker in `*BREAKENABLE*` gets the same answer, which I accept.

For the missing level I walk the `CurrentContext` chain and look for a frame whose kinds include `CTX_BREAK_LEVEL` or `CTX_TOP_LEVEL`. Testing `CurrentContext` for null would be shorter, but it would miss the case where a THROW or cleanup frame is open with no listener around it. I accept either kind so that my test is not stricter than the real search. Which kinds that search takes still has to be checked in the context code. If a level is found, `jump_to_break_level` runs as before.

I keep the report ahead of the new test. Skipping it when the process is about to end would avoid saying the message twice, but `*ERROR-OUTPUT*` may be a file, and the report shows culprits of every type in full. The fatal text is only a fallback for when that stream shows nothing, so a repeated message costs less than a lost culprit.

`fatal_error` takes plain text, so the culprit has to be formatted without the printer. NIL, a FIXNUM, a STRING and a SYMBOL can each be read with the node accessors, which neither allocate nor depend on printer variables. For any other type the message goes out alone. `UnboundMarker` has to be tested first, because it is itself a symbol and would otherwise be named as a culprit. It also still means "no culprit" before it is interned, when both it and NIL are null.

The buffer holds 256 characters and `std::snprintf` cuts a longer text short. This affects only a message combined with a culprit. A message without one goes to `fatal_error` as it is, with no length limit.

The end of `break_loop` needs the same treatment. On CLEAN-UP, or when the debug stream ends, it closes its own frame and then jumps to the level outside. If there is none, the process should end with the error that opened the loop. Only the order that is already there makes the test correct: the loop's frame carries `CTX_BREAK_LEVEL`, so testing before `end_context` would always find a level. The two paths share one small routine that tests and then either ends the process or jumps.

That has a consequence for lifetimes. Until now `break_loop` needs `message` only for the report at the start, whereas it can now also read it after the user has evaluated anything at all. `culprit` is already protected there, but `message` is a bare pointer that may point into a Lisp string. `subr_error` passes such a pointer without keeping its node, so it has to protect the string and the culprit across the call. It never returns, but that is safe, because a jump restores the EvalStack top and drops the entries. I also state the requirement above `break_loop`.

Take `signal_error("bad argument type", new_fixnum(5))` with no frame open and `*BREAKENABLE*` interned but not set. At present `break_enabled` returns true and a break loop opens. With the new lines it returns false, no trap takes the error, the report runs, and the process ends with `bad argument type - 5`. As a second example, take `(error "missing table" 'foo)` in a break loop with no level outside. Leaving it by CLEAN-UP now calls `jump_to_break_level` with no target; afterwards the final text is `missing table - FOO`.

Tests should pin both of those texts, plus a culprit of `UnboundMarker`, which must give the bare message. One case should leave only a `CTX_THROW` frame open and check that the process ends, since a null test on `CurrentContext` would not catch it. Another should open a level around the error and check that control still returns to its prompt. In the collect-always build, an ERROR whose message string is freshly made should still show that text intact after the loop has evaluated something.

@@ -16,8 +16,9 @@
 #include "symbols/init.h"
 #include "symbols/symbols.h"
 
-// Routes each error to one of three ends: a break loop, an ERRSET trap, or a printed report and a
-// jump back to the current level's prompt. The signalling functions try the break loop first when
+// Routes each error to one of four ends: a break loop, an ERRSET trap, a printed report and a jump
+// back to the current level's prompt, or, where no level is open to return to, the end of the
+// process with the error's own message. The signalling functions try the break loop first when
 // breaking is enabled; otherwise signal_to_errset returns only if no trap took the error, and
 // report_and_return finishes. A break loop runs read_eval_print on the debug stream inside its own
 // context frame, so jumps made while evaluating land back in it. BreakLevel counts the open loops
@@ -38,8 +39,14 @@
     return UnboundMarker;
 }
 
-// The null test lets an error raised before the symbol exists count as breaking disabled.
-static bool break_enabled() { return SymBreakEnable && symbol_value(SymBreakEnable) != NIL; }
+// Breaking counts as disabled before the symbol exists (the null test) and while its value slot is
+// still unset: the marker found there is nobody's choice, and a world half built is no place for a
+// listener.
+static bool break_enabled() {
+    if (!SymBreakEnable) return false;
+    Node* value = symbol_value(SymBreakEnable);
+    return value != NIL && value != UnboundMarker;
+}
 
 // The culprit may be a new node: printing to a string stream allocates.
 void print_error_report(const char* header, const char* continuation, const char* message,
@@ -102,18 +109,56 @@
     return true;
 }
 
+// True when some listener can prompt again. Other frames (a THROW's, a cleanup's) may be open
+// without one, so a test of CurrentContext alone would not do.
+static bool level_open() {
+    for (const ContextFrame* f = CurrentContext; f; f = f->previous) {
+        if (f->kinds & (CTX_BREAK_LEVEL | CTX_TOP_LEVEL)) return true;
+    }
+    return false;
+}
+
+// Ends the process with the error's own message. The printer and the streams may not be usable
+// yet, so the culprit is read straight from its node; one of a type not handled here is left out.
+[[noreturn]] static void end_without_level(const char* message, Node* culprit) {
+    char text[256];
+    // The marker comes first: it is a symbol too, and null like NIL until it is interned.
+    if (culprit == UnboundMarker) fatal_error(message);
+    if (culprit == NIL)
+        std::snprintf(text, sizeof text, "%s - NIL", message);
+    else if (fixnump(culprit))
+        std::snprintf(text, sizeof text, "%s - %ld", message,
+                      static_cast<long>(fixnum_value(culprit)));
+    else if (stringp(culprit))
+        std::snprintf(text, sizeof text, "%s - \"%s\"", message, string_text(culprit));
+    else if (symbolp(culprit))
+        std::snprintf(text, sizeof text, "%s - %s", message, symbol_name(culprit));
+    else
+        fatal_error(message);
+    fatal_error(text);
+}
+
+// Back to the current level's prompt. Without a level the search would fail with a message of its
+// own, which says nothing of the error that led here.
+[[noreturn]] static void return_to_level(const char* message, Node* culprit) {
+    if (!level_open()) end_without_level(message, culprit);
+    jump_to_break_level();
+}
+
 // An error no trap took: reported, then what was typed or pasted after the
 // failing input is dropped with the rest of the line, and the current level
-// prompts again.
+// prompts again, or the process ends when there is none.
 [[noreturn]] static void report_and_return(const char* message, Node* culprit) {
     print_error_report("error", nullptr, message, culprit);
     console_discard_input();
-    jump_to_break_level();
+    return_to_level(message, culprit);
 }
 
 // Outcomes of a break loop.
 enum { BREAK_STAY = 0, BREAK_CLEAN_UP = 1, BREAK_CONTINUE = 2 };
 
+// The message is read again when the loop is left, after anything may have been evaluated: a caller
+// that takes it from a string node keeps that node protected.
 void break_loop(const char* header, const char* continuation, const char* message,
                 Node* culprit, bool continuable) {
     ProtectScope keep_culprit(&culprit);
@@ -156,7 +201,7 @@
     // instead of the level outside it.
     end_context(&frame);
     BreakLevel--;
-    if (outcome == BREAK_CLEAN_UP) jump_to_break_level();
+    if (outcome == BREAK_CLEAN_UP) return_to_level(message, culprit);
 }
 
 void signal_error(const char* message, Node* culprit) {
@@ -209,6 +254,8 @@
     // The marker keeps a missing culprit apart from an explicit NIL, which is printed.
     Node* culprit = more_args() ? next_arg() : UnboundMarker;
     last_arg();
+    // As in CERROR, only the bare text is passed on, and a break loop may need it to the end.
+    ProtectScope keep(&message, &culprit);
     signal_error(string_text(message), culprit);
 }
 
